After a stop signal, a write to a full standard output or standard error waits up to a second before its text is dropped. That second starts afresh for the next write, and again whenever a signal interrupts the wait, so a run with many messages for a stuck reader can take far too long to end.

A stream that nobody empties should cost one second in total, even when both descriptors lead to it. A reader that only trickles should hold up a stopped run for at most ten seconds of waiting per stream. Before a stop signal, nothing should change.

The header promises that once a stop signal has come, output that cannot be written is dropped, so that the run still ends promptly. The present code keeps that promise for one write at a time, not for the run. `WriteAll` calls `AwaitWritable` with `kStoppedWaitMilliseconds`, which is 1000, and returns 0 when the descriptor stays full. Nothing remembers that outcome, so the next call on the same descriptor waits another 1000 milliseconds for the same stuck reader.

Suppose a stop signal has come, standard output is a full pipe that nobody reads, and three texts are written one after the other. Today each call polls for 1000 milliseconds and gives up, which makes three seconds, and the delay grows with the number of writes. A run that reports several things on its way out pays for each of them. With the wait shared, the first call uses up the second, and the other two poll with a timeout of 0 and return at once.

The second cause is inside `AwaitWritable`. When `poll` fails with `EINTR`, the loop polls again with the same `milliseconds`, so the time already waited is forgotten. If a signal arrives every 400 milliseconds, the timeout of 1000 never elapses, and the wait lasts as long as the signals do. SIGCHLD is noted by this program as well as the stop signals, so interruptions at this point are quite possible. Charging the elapsed time makes the successive timeouts about 1000, 600 and 200, and the wait ends after one second.

The third case is a reader that is slow but not dead. After a stop signal `WriteAll` writes at most `PIPE_BUF` bytes at a time and waits before each such piece. On Linux that is 4096 bytes, so 256 KiB makes 64 pieces. If the reader makes room every 900 milliseconds, no single wait reaches its limit, and the one call takes close to a minute. That isn't a prompt end either, so a limit on the single wait isn't enough.

I therefore want an account of the time spent waiting, kept for the stream and not for the call. `TPatience` holds two durations: `stretch_`, the time waited since the stream last took a write, and `total_`, all the time waited after the stop signal. `Left` returns the smaller remainder of the two limits, one second for the stretch and ten seconds in all. In the trickling example, eleven waits of 900 milliseconds spend 9.9 seconds, the twelfth may last only about 100 milliseconds, and then the rest of that text is dropped.

A simple flag saying that a stream has been given up would cover the repeated writes, but neither the interrupted waits nor the trickling reader. A fixed deadline counted from the stop signal would cover all three, yet it would be wrong for a step that needs a while to end after the signal is passed on. The last messages would then find the deadline gone, although nobody had waited for the stream at all. Counting only time actually spent in `poll` avoids that.

Giving up must not be final. A reader may be suspended for a moment and then carry on, and the messages that follow are worth having. With nothing left, `Left` returns 0, and `poll` with a timeout of 0 still reports a stream that has room, so the write goes ahead. When a write succeeds, `Renew` clears `stretch_`, and the next full stretch may again last up to a second as long as the ten seconds in all are not used up. `total_` is deliberately not cleared there, because otherwise the trickling reader would be back.

Standard output and standard error need separate accounts when they are different streams. With a single account, a healthy standard error would renew the patience for a stuck standard output at each successful write, and alternating messages would bring the repeated waits back. When both descriptors lead to the same pipe, as with `2>&1`, two accounts would mean waiting twice for one reader. `PatienceOf` therefore compares device and inode through `IsFile` and lets descriptor 2 share the account of descriptor 1 when they match. This costs two `fstat` calls for each `WriteAll` on descriptor 2, which is little next to the write itself.

`WriteAll` accepts any descriptor, so something has to be decided for numbers other than 1 and 2. I give those an account that lives as long as the call. A descriptor number can be closed and reused for another file, and a remembered refusal could then be charged to the wrong one. Within a single call such a descriptor still gains the proper handling of interruptions and the limit of ten seconds.

The accounts belong in `TOutputState`, because `ResetOutput` is documented as forgetting all that was buffered, kept or failed. A program that starts anew should also start with full patience. This matters for tests that run several cases in one process too, since a case that used up its second must not shorten the wait of the next one.

Before a stop signal the behaviour has to stay as it is: a write waits for as long as the reader needs. `AwaitWritable` reads `StopSignal()` at the top of its loop and polls with -1 while there is none, and that time is not charged to the account. If the signal interrupts such a wait, the next turn of the loop sees it and starts using the patience, so the stream still gets its full second from that moment. Since the function decides this itself, the call after `EAGAIN` no longer has to choose a timeout.

Some details need care. `errno` has to be saved right after `poll`, before the clock is read again. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. None of this may allocate, since `SayLastWords` promises to allocate nothing and probably writes through `WriteAll`. Two durations and a reference satisfy that.

What a caller notices is the time and, with a very slow reader, the amount of output. `WriteAll` keeps its signature and still returns 0 when it gives up after a stop signal, so a drop is not reported as a failed write. An error such as a closed pipe still comes from `write` itself, because `poll` reports the descriptor as ready in that case. A reader that makes room within a second each time loses output only when its delays add up to ten seconds.

A test should record a stop signal, fill a pipe on descriptor 1, write to it several times and check that the whole takes about one second. The same test with descriptors 1 and 2 on one pipe should take no longer. Another should drain the pipe after the first refusal and expect the next text to arrive whole. A repeating timer signal during the wait would pin down the interrupted case, and a reader that pauses briefly between reads should still receive everything.

@@ -1,5 +1,6 @@
 #include "core/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -21,10 +22,45 @@
 
 // Buffered output is written out once it reaches this size.
 constexpr std::size_t kBufferLimit = 64 * 1024;
-// After a stop signal, how long one write may wait for a full stream.
-constexpr int kStoppedWaitMilliseconds = 1000;
+// After a stop signal, how long a stream may stay full at a stretch, and
+// how long the writes to it may wait in all, before what is written to it
+// is dropped.
+constexpr std::chrono::milliseconds kStoppedWait(1000);
+constexpr std::chrono::milliseconds kStoppedWaitInAll(10 * 1000);
 // Kept messages beyond this size are counted, not kept.
 constexpr std::size_t kKeptLimit = 16 * 1024 * 1024;
+
+using TClock = std::chrono::steady_clock;
+
+// The time that writes have waited for a stream after a stop signal, and
+// so how much longer they may. The writes to one stream share it: a stream
+// that nobody empties is waited for once, not once for each write.
+class TPatience {
+ public:
+  // How long the next wait may last, in milliseconds for poll(2). 0 when
+  // the patience is used up: a write then goes out only if there is room
+  // for it at once.
+  int Left() const {
+    const TClock::duration left =
+        std::min<TClock::duration>(kStoppedWait - stretch_, kStoppedWaitInAll - total_);
+    if (left <= TClock::duration::zero()) return 0;
+    // Rounded up, so that the last fraction is waited for too.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // A wait took this long, whatever ended it.
+  void Spend(TClock::duration waited) {
+    stretch_ += waited;
+    total_ += waited;
+  }
+
+  // The stream took a write: a new stretch begins when it is full again.
+  void Renew() { stretch_ = TClock::duration::zero(); }
+
+ private:
+  TClock::duration stretch_ = TClock::duration::zero();  // since it last took a write
+  TClock::duration total_ = TClock::duration::zero();
+};
 
 struct TKept {
   int fd;
@@ -52,20 +88,29 @@
   bool journal_out = false;
   bool journal_err = false;
   TJournalLine journal_line = TJournalLine::kStart;
+  // What is left of the waiting for descriptors 1 and 2 after a stop
+  // signal. When both are the same stream, the first serves for both.
+  TPatience patience_out;
+  TPatience patience_err;
 };
 
 TOutputState state;
 
-// Waits until the descriptor takes a write; false when it did not within
-// the wait allowed.
-bool AwaitWritable(int fd, int milliseconds) {
+// Waits until the descriptor takes a write: for as long as it needs while
+// no stop signal has come, and for no longer than the patience lasts from
+// then on. False when the patience ran out first. A signal that interrupts
+// the wait does not make it longer.
+bool AwaitWritable(int fd, TPatience& patience) {
   pollfd ready = {fd, POLLOUT, 0};
   for (;;) {
-    const int got = poll(&ready, 1, milliseconds);
+    const bool stopped = StopSignal() != 0;
+    const TClock::time_point start = TClock::now();
+    const int got = poll(&ready, 1, stopped ? patience.Left() : -1);
+    const int error = errno;
+    if (stopped) patience.Spend(TClock::now() - start);
     if (got > 0) return true;
     if (got == 0) return false;
-    if (errno != EINTR) return true;  // let the write tell what is wrong
-    if (StopSignal() != 0 && milliseconds < 0) milliseconds = kStoppedWaitMilliseconds;
+    if (error != EINTR) return true;  // let the write tell what is wrong
   }
 }
 
@@ -183,6 +228,19 @@
          static_cast<std::uint64_t>(status.st_ino) == inode;
 }
 
+// The patience that a write to descriptor fd draws on. Descriptors 1 and 2
+// have one each, which lasts from write to write, or one together when they
+// are the same stream. Any other descriptor uses the caller's own, as its
+// number may stand for another file the next time.
+TPatience& PatienceOf(int fd, TPatience& own) {
+  if (fd == 1) return state.patience_out;
+  if (fd != 2) return own;
+  struct stat out = {};
+  const bool same = fstat(1, &out) == 0 && IsFile(2, static_cast<std::uint64_t>(out.st_dev),
+                                                  static_cast<std::uint64_t>(out.st_ino));
+  return same ? state.patience_out : state.patience_err;
+}
+
 }  // namespace
 
 void ResetOutput() { state = TOutputState(); }
@@ -273,21 +331,24 @@
 }
 
 int WriteAll(int fd, std::string_view text) {
+  TPatience own;
+  TPatience& patience = PatienceOf(fd, own);
   while (!text.empty()) {
-    if (StopSignal() != 0 && !AwaitWritable(fd, kStoppedWaitMilliseconds)) return 0;
+    if (StopSignal() != 0 && !AwaitWritable(fd, patience)) return 0;
     // After a stop signal, no more than a pipe takes at once without
     // waiting for its reader.
     const std::size_t size =
         StopSignal() != 0 && text.size() > PIPE_BUF ? std::size_t{PIPE_BUF} : text.size();
     const ssize_t written = write(fd, text.data(), size);
     if (written >= 0) {
+      patience.Renew();
       text.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A descriptor made non-blocking by whoever shares it.
-      if (!AwaitWritable(fd, StopSignal() != 0 ? kStoppedWaitMilliseconds : -1)) return 0;
+      if (!AwaitWritable(fd, patience)) return 0;
       continue;
     }
     return errno;
